Several AreaRecord cases can pass without proving what they claim. The save, load and save-again case compares text that was already in the copied settings, so it would pass even if the second save wrote nothing. Other cases leave stored surplus entries, an unusable Level and the committed copy of corrupt text unchecked, or index into lists whose size they have not confirmed. Make these checks depend on what the airport really loads and saves, and make a missing entry fail its own case. Keep every existing expectation, and leave the game's behaviour unchanged.

The weakest point is the case that saves, loads and saves again. It assigns carried to next.Airport.Settings, starts the scene, calls Save on the area manager and compares SavedAreaText with first. SavedAreaText reads the committed map of MemorySettings, and assigning a whole MemorySettings object copies that map together with the live values. The expected text is therefore already in place before the second scene has done anything.

Suppose Save on the area manager did nothing at all. Under the present lines SavedAreaText still returns the text carried from the first scene, which equals first, and the case passes. The comparison only catches a second save that writes something different, not one that writes nothing. For a case about saving again, that is a bug in the test's own logic.

I considered putting only the string into the new scene with SetString, which would leave the committed map empty at first. That is not reliable, because MemorySettings commits all live values in one go. If any manager saves its own data during Start, which is probably possible in this scene, the area text is committed along with it and the comparison is empty of meaning again. Copying the whole settings object is also closer to a real restart, so I keep it.

Instead I remove the key after Start, once the units have taken their values, and commit that removal. The case then asserts that SavedAreaText is empty before it asks for the save. If Save does nothing, the comparison is now between an empty string and first, and it fails. I also assert right after the assignment that the carried text is present, because that records why the removal is needed. X1 at Level 1 and C1 still Locked are worth checking there too, since both follow from the text that the first scene saved.

The first-start case has a smaller form of the same confusion between live and committed values. Its comment says that Start writes no text and the settings stay empty, yet SavedAreaText looks at committed values only. Text that is set but not committed would go unnoticed. HasKey answers from the live values, so asking it about AreaData covers the other half of the comment.

The corrupt-text case says that the next save writes a good record, but it only checks has_value on the parse result. FromJsonText is lenient: it returns a record for any JSON object and puts unusable fields into problems. For example, a saved UnitState of 7 would be read as Locked and named in problems, and the present check would still pass because nobody looks at that vector. A good record has to mean that it parses and that problems is empty.

Two cases need that stricter reading, so I want one small function beside the TwoAreas fixture that parses the committed text, expects a record and expects no problems. It returns an empty record when parsing fails, so the callers' size assertions stop the case cleanly. The has_value expectation moves into this function and is not lost.

The same case reads AreaData.corrupt through GetString, which again answers from live values. Keeping the broken text aside is only useful if it survives a restart, and only committed values do. After X1.Unlock has saved, the committed map must hold the key with exactly the broken string. I compare it with an engine::Settings::Value built from broken, which also confirms that the stored value is a string. The saved entry for X1 should now be Unlocked at Level 1, because Unlock takes a partially unlocked unit from level 0 to level 1. The case should also confirm that X1, C0 and C1 kept the scene's values, since at present it looks only at X0's level and X1's state.

The case about matching by position uses stored text with a third counter unit and a third area, for which the scene has no place. The present expectations look only at the four units that exist, so an implementation that appended a unit or an area would go undetected. I check the sizes of both unit lists and of the area list after Start. Then I save and expect two areas with two units each in the committed record. If that save wrote nothing, the committed text could not satisfy these sizes: it would be either missing or the original text with three areas.

That saved record also says something about X1, which has no entry in the stored text. After the save its entry should carry ID 1 and be partially unlocked at Level 0, as the scene made it. The counter units should keep Level 7 and the stored state 1. I leave out the AreaType of the saved second entry. It probably comes from the scene's area, but how the save fills it still has to be checked, and these expectations do not need it.

The case about shared objects compares a single pointer, the one for C1, and indexes Data[1] after asserting only the number of areas. If the second area had no entries, that would be undefined behaviour and could end the whole test program instead of failing one case. I assert both Data sizes first and then compare all four pointers. Since the four units own different objects, this also pins the order within the record, and a copy made for just one kind of unit can no longer slip through.

The parser case has the same unguarded index on UnitsDatas[0], so it needs an assertion that there is exactly one area. It also names Level as unusable because the text holds "x", but it never checks what Level becomes. Today a parser that reported the field and then left some other number in it would pass; afterwards Level must be 0, the default in UnitData. The bare 5 keeps its slot, and that slot should hold a real UnitData that is Locked at Level 0, not a null pointer, because UnitsData promises that its entries are never null.

None of this touches the program itself. The new expectations rest on what the headers promise: Save rebuilds the record from the units and commits it at once, MemorySettings copies live values on Save, and unusable fields keep their defaults. I fix the expected numbers as literals wherever the scene or the stored text gives them, so that a failure names the value that went wrong. The existing expectations stay, so the cases only become stricter.

@@ -30,11 +30,24 @@
     CounterUnit& C1 = Airport.AddUnit<CounterUnit>(Counter, 1, UnitState::Locked, 0);
 };
 
+// The committed airport record, read back by the game's own parser. The parser is lenient, so a
+// record alone does not mean the text was good: it must not have named any problem either. Gives
+// an empty record when the text could not be read.
+AreaData CommittedRecord(const TwoAreas& scene) {
+    std::vector<std::string> problems;
+    const auto record = AreaData::FromJsonText(scene.Airport.SavedAreaText(), problems);
+    EXPECT_TRUE(record.has_value());
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return record.value_or(AreaData{});
+}
+
 TEST(AreaRecord, FirstStartStoresNothingUntilASaveEvent) {
     TwoAreas scene;
     scene.Airport.Start();
     // Start alone writes no text, so the settings stay empty until something triggers a save.
     EXPECT_TRUE(scene.Airport.SavedAreaText().empty());
+    // SavedAreaText sees committed text only; text set but not committed would show up here.
+    EXPECT_FALSE(scene.Airport.Settings.HasKey("AreaData"));
     scene.X1.Unlock();
     // The whole record is written, not just the unit that changed. X1 went from state 1, level 0
     // to state 2, level 1, while C1 is still stored with state 0 and level 0.
@@ -62,9 +75,18 @@
     // Has to happen before Start. The new scene is built with the same defaults as the first, so
     // X1 being unlocked afterwards can only come from the carried text.
     next.Airport.Settings = carried;
+    // The copy brings the committed text along, not only the live values.
+    ASSERT_EQ(next.Airport.SavedAreaText(), first);
     next.Airport.Start();
     EXPECT_EQ(next.X1.GetUnitState(), UnitState::Unlocked);
+    EXPECT_EQ(next.X1.UnitData->Level, 1);
+    EXPECT_EQ(next.C1.GetUnitState(), UnitState::Locked);
     EXPECT_EQ(next.C1.UnitData->RelatedUnitLevel, 3);
+    // The units have their values now. The carried text is taken out and the removal committed, so
+    // that the text compared at the end can only come from this scene's own save.
+    next.Airport.Settings.DeleteKey("AreaData");
+    ASSERT_TRUE(next.Airport.Settings.Save());
+    ASSERT_TRUE(next.Airport.SavedAreaText().empty());
     // Nothing was unlocked in this scene, so the save is asked for directly.
     next.Airport.Areas().Save();
     EXPECT_EQ(next.Airport.SavedAreaText(), first);
@@ -74,10 +96,16 @@
     TwoAreas scene;
     scene.Airport.Start();
     scene.Airport.Areas().Save();
-    ASSERT_EQ(scene.Airport.Areas().AreaData.UnitsDatas.size(), 2u);
+    const AreaData& record = scene.Airport.Areas().AreaData;
+    ASSERT_EQ(record.UnitsDatas.size(), 2u);
+    ASSERT_EQ(record.UnitsDatas[0].Data.size(), 2u);
+    ASSERT_EQ(record.UnitsDatas[1].Data.size(), 2u);
     // Compares pointers, not contents: a record holding copies of the units' data would fail here
-    // even with equal values.
-    EXPECT_EQ(scene.Airport.Areas().AreaData.UnitsDatas[1].Data[1], scene.C1.UnitData);
+    // even with equal values. Every unit has its own object, so this checks the order as well.
+    EXPECT_EQ(record.UnitsDatas[0].Data[0], scene.X0.UnitData);
+    EXPECT_EQ(record.UnitsDatas[0].Data[1], scene.X1.UnitData);
+    EXPECT_EQ(record.UnitsDatas[1].Data[0], scene.C0.UnitData);
+    EXPECT_EQ(record.UnitsDatas[1].Data[1], scene.C1.UnitData);
 }
 
 TEST(AreaRecord, MatchedByPositionNotByTypeAndShortRecordsKeepTheScene) {
@@ -95,6 +123,23 @@
     EXPECT_EQ(scene.C0.UnitData->Level, 7);
     // The scene created C1 as Locked; the stored state 1 replaced that.
     EXPECT_EQ(scene.C1.GetUnitState(), UnitState::PartiallyUnlocked);
+    // The text also holds a third counter unit and a third area, which the scene has no place for.
+    // They add nothing to the scene, and the next save leaves them out.
+    EXPECT_EQ(scene.Xray.UnitList.size(), 2u);
+    EXPECT_EQ(scene.Counter.UnitList.size(), 2u);
+    EXPECT_EQ(scene.Airport.Areas().AirportArea.AreaList.size(), 2u);
+    scene.Airport.Areas().Save();
+    const AreaData saved = CommittedRecord(scene);
+    ASSERT_EQ(saved.UnitsDatas.size(), 2u);
+    ASSERT_EQ(saved.UnitsDatas[0].Data.size(), 2u);
+    ASSERT_EQ(saved.UnitsDatas[1].Data.size(), 2u);
+    EXPECT_EQ(saved.UnitsDatas[0].Data[0]->Level, 4);
+    // X1 had no stored entry; the save gives it one with the scene's values.
+    EXPECT_EQ(saved.UnitsDatas[0].Data[1]->ID, 1);
+    EXPECT_EQ(saved.UnitsDatas[0].Data[1]->UnitState, UnitState::PartiallyUnlocked);
+    EXPECT_EQ(saved.UnitsDatas[0].Data[1]->Level, 0);
+    EXPECT_EQ(saved.UnitsDatas[1].Data[0]->Level, 7);
+    EXPECT_EQ(saved.UnitsDatas[1].Data[1]->UnitState, UnitState::PartiallyUnlocked);
 }
 
 TEST(AreaRecord, TextThatIsNotJsonIsKeptAsideAndTheSceneRecordsAreUsed) {
@@ -111,11 +156,23 @@
     EXPECT_EQ(scene.Airport.Settings.GetString("AreaData.corrupt"), broken);
     EXPECT_EQ(scene.X0.UnitData->Level, 1);
     EXPECT_EQ(scene.X1.GetUnitState(), UnitState::PartiallyUnlocked);
+    EXPECT_EQ(scene.X1.UnitData->Level, 0);
+    EXPECT_EQ(scene.C0.UnitData->Level, 1);
+    EXPECT_EQ(scene.C1.GetUnitState(), UnitState::Locked);
     // The next save writes a good record; the broken text stays kept aside.
     scene.X1.Unlock();
-    std::vector<std::string> problems;
-    EXPECT_TRUE(AreaData::FromJsonText(scene.Airport.SavedAreaText(), problems).has_value());
+    const AreaData saved = CommittedRecord(scene);
+    ASSERT_EQ(saved.UnitsDatas.size(), 2u);
+    ASSERT_EQ(saved.UnitsDatas[0].Data.size(), 2u);
+    EXPECT_EQ(saved.UnitsDatas[0].Data[1]->UnitState, UnitState::Unlocked);
+    EXPECT_EQ(saved.UnitsDatas[0].Data[1]->Level, 1);
     EXPECT_EQ(scene.Airport.Settings.GetString("AreaData.corrupt"), broken);
+    // GetString answers from the live values. Only committed ones survive a restart, so the broken
+    // text has to be among those too.
+    const auto& committed = scene.Airport.Settings.Committed();
+    const auto kept = committed.find("AreaData.corrupt");
+    ASSERT_TRUE(kept != committed.end());
+    EXPECT_EQ(kept->second, engine::Settings::Value(broken));
 }
 
 TEST(AreaRecord, UnusableFieldsAreNamedAndReadAsDefaults) {
@@ -124,12 +181,18 @@
         R"({"UnitsDatas":[{"AreaType":0,"Data":[{"ID":1,"UnitState":7,"Level":"x","RelatedUnitLevel":2}, 5]}]})",
         problems);
     ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->UnitsDatas.size(), 1u);
     // The bare 5 is not a unit, yet it keeps its slot, so the units after such an entry would not
     // shift to other positions.
     ASSERT_EQ(record->UnitsDatas[0].Data.size(), 2u);
     EXPECT_EQ(record->UnitsDatas[0].Data[0]->ID, 1);
     EXPECT_EQ(record->UnitsDatas[0].Data[0]->UnitState, UnitState::Locked);
+    EXPECT_EQ(record->UnitsDatas[0].Data[0]->Level, 0);
     EXPECT_EQ(record->UnitsDatas[0].Data[0]->RelatedUnitLevel, 2);
+    // The slot of the bare 5 holds a real unit record with default values, not a null pointer.
+    ASSERT_NE(record->UnitsDatas[0].Data[1], nullptr);
+    EXPECT_EQ(record->UnitsDatas[0].Data[1]->UnitState, UnitState::Locked);
+    EXPECT_EQ(record->UnitsDatas[0].Data[1]->Level, 0);
     // Each problem is the path to the field or entry, in reading order. Usable neighbours such as
     // ID 1 and RelatedUnitLevel 2 are still read.
     EXPECT_EQ(problems, (std::vector<std::string>{"UnitsDatas[0].Data[0].UnitState", "UnitsDatas[0].Data[0].Level",
